The character-metrics tests leave several documented rules of zorAFPTextMetrics unchecked. Nothing pins what a byte without metrics is shown as. The variable space is measured at 240 units an inch only, where scaling it by mistake would go unnoticed, and only with 0x40 as the space. The increment cap is tested only where it applies, so a character narrower than the maximum could change unseen. Relative units are checked as a scale but not as a text width. Please cover these rules, since the outputs that place text depend on them.

The present checks on the variable space have a blind spot. `getTextWidth(bytes.data(), 3, 240, 25)` expects `widthOf("Hi") + 25`, but at 240 the set's units and the page's units are the same. An implementation that wrongly multiplies the variable space by the metric scale would still give 25 there. The one check at 120 measures two bytes with a variable space of 0, so it cannot catch this either. The header says the variable space is already in units of the resolution, and that deserves a check at a resolution where the scale is not 1.

I add that case at 120 with the same three bytes. The correct answer is `widthOf("Hi") / 2.0 + 25`, while a scaled variable space would give `widthOf("Hi") / 2.0 + 12.5`. The space itself also needs attention, because the header promises the code page's own space character and uses 0x40 only when the page names none. I therefore give 0x41 the GCGID of `i` and name it as the space. With a variable space of 25, `H` followed by 0x41 must measure `widthOf("H") + 25`. Code that hard-wires 0x40 would add the width of `i` instead. I pick 0x41 rather than reusing the code of an existing letter, so that the letters keep their meaning in the test.

The second gap is the shown character. The header gives a byte its own metrics first, then those of the code page's default character, then those of its blank. The fixture names no default character and gives `7` no GCGID, so `getShownCharMetrics` should return the metrics of 0x40 for `7`, and `getShownCharIncrement` should return that character's increment. `H` must still return its own record. I leave the default-character step out, because how a code page is given one still has to be checked, and a guess has no place in a test.

The same test has to keep the shown lookup apart from the plain one. `getCharMetrics` gives null and `getCharIncrement` gives 0 for `7`, and `getTextWidth` adds nothing for such bytes but counts them. For `7H7` the expected width is `widthOf("H")` with `missing` at 2. If someone later routes the text width through the shown character, the blank's increment would slip in twice and this check would fail. I compare the stand-in's increment with `getCharIncrement(0x40)` rather than with a literal, so the test does not depend on the font's actual blank width.

The third gap concerns the maximum increment. Today the width of `H` is set to 500, the maximum to 480, and 480 is expected. That also holds for code that always returns the maximum. Setting the maximum to 600 first and expecting 500 separates the two behaviours: the character's own increment stands below the limit, and the existing check then shows the limit applying. The 480 is set straight afterwards, so the later checks start from the state they have now.

For relative units, the present line expects 500 units at 12 points and 300 an inch to be 25. Doubling the resolution to 600 must give 50. I also measure a whole text. At 300 an inch, 12 points are 50 units, so one thousandth of the em is 0.05. The uniform increment of 480 is still in force, which makes each letter 24. `H i` with a variable space of 30 must therefore measure 24 + 30 + 24, that is 78. A scaled variable space would give 49.5 instead, so this repeats the rule in the other unit system.

I considered extending the existing tests alone, but the stand-in and the named space are separate rules, and a failure reads better under its own test name. The scaling cases stay beside the checks they sharpen. I avoid asserting `getBlankIncrement` directly, because its result depends on how the set's index holds the blank, which still has to be checked. The opening comment lists what the tests cover, so it needs the shown character and the variable space as well.

@@ -1,5 +1,6 @@
 // Character metrics of an AFP character set as the text of one code page
-// meets them: byte to GCGID to metrics, the set's increment rules, and the
+// meets them: byte to GCGID to metrics, the character shown for a byte
+// without metrics, the variable space, the set's increment rules, and the
 // scale of absolute and relative metric units.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
     EXPECT_EQ(1, missing);
     EXPECT_DOUBLE_EQ(widthOf("Hi") + 25, metrics.getTextWidth(bytes.data(), 3, 240, 25));
     EXPECT_DOUBLE_EQ(widthOf("Hi") / 2.0, metrics.getTextWidth(bytes.data(), 2, 120, 0));
+    EXPECT_DOUBLE_EQ(widthOf("Hi") / 2.0 + 25, metrics.getTextWidth(bytes.data(), 3, 120, 25))
+        << "the variable space is in units of the resolution already";
+}
+
+TEST_F(AFPTextMetricsTest, AByteWithoutMetricsIsShownAsTheBlank)
+{
+    zorAFPTextMetrics metrics(set.get(), &codePage);
+    const unsigned char H = vmrEbcdic("H")[0], seven = vmrEbcdic("7")[0];
+    zorAFPCharMetrics* blank = metrics.getCharMetrics(0x40);
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ(metrics.getCharMetrics(H), metrics.getShownCharMetrics(H));
+    EXPECT_EQ(metrics.getCharIncrement(H), metrics.getShownCharIncrement(H));
+    EXPECT_EQ(blank, metrics.getShownCharMetrics(seven));
+    EXPECT_EQ(metrics.getCharIncrement(0x40), metrics.getShownCharIncrement(seven));
+
+    // The plain lookup and the text width know no stand-in.
+    EXPECT_EQ(nullptr, metrics.getCharMetrics(seven));
+    EXPECT_EQ(0, metrics.getCharIncrement(seven));
+    int missing = 0;
+    const vmrBytes bytes = vmrEbcdic("7H7");
+    EXPECT_DOUBLE_EQ(widthOf("H"), metrics.getTextWidth(bytes.data(), 3, 240, 0, &missing));
+    EXPECT_EQ(2, missing);
+}
+
+TEST_F(AFPTextMetricsTest, TheVariableSpaceGoesToTheSpaceOfTheCodePage)
+{
+    codePage.setCharName(0x41, vmrFocaGcgid(glyphOf('i')).c_str());
+    codePage.setSpaceCharCodePoint(0x41);
+    zorAFPTextMetrics metrics(set.get(), &codePage);
+    EXPECT_EQ(0x41, metrics.getSpaceCodePoint());
+    const unsigned char bytes[] = {vmrEbcdic("H")[0], 0x41};
+    EXPECT_DOUBLE_EQ(widthOf("H") + 25, metrics.getTextWidth(bytes, 2, 240, 25));
 }
 
 TEST_F(AFPTextMetricsTest, IncrementRulesAndRelativeUnits)
@@ -43,6 +76,8 @@
     zorAFPTextMetrics metrics(set.get(), &codePage);
     const unsigned char H = vmrEbcdic("H")[0], i = vmrEbcdic("i")[0];
     metrics.getCharMetrics(H)->setWidth(0, 500);
+    fontMetrics->setMaxCharInc(0, 600);
+    EXPECT_EQ(500, metrics.getCharIncrement(H)) << "its own below the set's maximum";
     fontMetrics->setMaxCharInc(0, 480);
     EXPECT_EQ(480, metrics.getCharIncrement(H)) << "never beyond the set's maximum";
     fontMetrics->setUniformCharIncrement(0, true);
@@ -60,4 +95,8 @@
     set->setHeight(120);
     zorAFPTextMetrics twelve(set.get(), &codePage);
     EXPECT_NEAR(25.0, 500 * twelve.getMetricScale(300), 0.01);
+    EXPECT_NEAR(50.0, 500 * twelve.getMetricScale(600), 0.01);
+    // Two uniform increments of 480 thousandths around an unscaled space.
+    const vmrBytes bytes = vmrEbcdic("H i");
+    EXPECT_NEAR(24.0 + 30 + 24.0, twelve.getTextWidth(bytes.data(), 3, 300, 30), 0.01);
 }
